The crash test claims that no report is lost when a console is killed, but it ignores whether each store succeeded and only asks for more than 50 reports at the end. A report that a receiver was told is stored could disappear unnoticed. The test also feeds the console a live stream and never a large backlog, such as one left by an outage. I want the stored reports accounted for exactly. I also want kills during catch-up covered: after each kill, every report must be either fully taken in or still waiting without dispatches.

The random-kill test starts a console, stores reports for 20 to 249 milliseconds, and kills it. The stream calls `f.report(...)` and throws its result away. That result is the key of the stored report, or 0 when the store failed, so it is the only evidence of what a receiver was promised. Ignoring it means the test cannot know how many reports ought to exist.

The check near the end shows the consequence. `reports` is read from `meldingen` itself and compared with 50. Suppose 200 stores return a key and one of those rows later vanishes. The count is 199, `199 > 50` holds, and the promise in the class comment that no report was lost is broken in silence. Any other check that takes `reports` as its base would be computed from the same reduced table.

The fix is to count successes on the receiver's side. I add `stored`, increase it only when `f.report` returns more than 0, and compare it with `reports` after the existing lower bound. With the same input the comparison becomes 199 against 200 and fails. It also fails in the other direction, if a row exists that no successful store accounts for.

I deliberately do not demand that each store in the stream succeeds. Another process is writing to the same database and is being killed, so a refused store is conceivable, and a refusal loses nothing: the receiver was told so. Turning that into a failure would test lock contention rather than crash safety. Keeping the bound of 50 as well prevents the equality from passing on a nearly empty run.

The second gap is the shape of the load. In the stream the console starts early and reports come one after another, so each intake transaction probably holds only a few. The console's intake is documented as taking waiting reports in runs of up to a hundred per transaction. A kill inside such a run is the case where a mistake in the transaction boundary would damage the most reports at once, and it deserves a test of its own.

The new test therefore builds a backlog of 250 reports before it starts a console, which is more than two full runs. Nobody else is working on the database at that point, so there I do require each store to succeed. Each of the 8 rounds tops the backlog up to 250 again instead of adding 250 regardless, which keeps the number of stores bounded while each round still starts from a large queue.

The moment of the kill matters. A purely random lifetime measured from process start would often fall in start-up, or after the whole backlog is gone. I instead poll the number of waiting reports until it falls below 250, then wait a further 0 to 9 milliseconds and kill. If the first run commits 100 reports, 150 are still waiting when the poll notices it, and the kill is likely to land in the runs after that.

`QTRY_VERIFY_WITH_TIMEOUT` would be the obvious tool for that wait, but its polling steps are probably too coarse here, because the console could finish the backlog between two looks. A small loop with `QTest::qWait(1)` reacts sooner. It gives up after 30 seconds, and a check then says that the console took nothing in, so a child that never works is reported as such and does not hang the test.

After each kill I check the database before any other console can repair it. For each of the two people on duty, a report with `seen = 0` must have no linked line, and any other report must have exactly 2, because each report carries functions 01 and 02. A report marked seen whose dispatches were not written gives 0 where 2 is expected. A waiting report that already has dispatches gives 2 where 0 is expected.

Those conditions are written as single statements on purpose. With a database server, a transaction of the killed process may still be finishing when the test starts reading. Two separate counts taken around that moment could disagree without anything being wrong, whereas one statement sees one consistent state. A further statement looks for dispatches without any line, which the count per report would miss.

When the rounds are over, one more child is started with `drain`, the mode the random-kill test already relies on. It must exit with 0 and leave nothing waiting. The number of reports must then equal `stored`, each person must have both lines of each report, and `uitmeld` must hold twice as many rows as there are reports. That total also catches a dispatch to somebody else or a second one for the same person.

I considered making the test fail when no kill interrupted the backlog. On a loaded machine the test process can be held up long enough for the console to finish all 250 reports in a round, so a strict demand would make the test depend on scheduling. I count the rounds that left something waiting and print that number together with the number of reports. A reader can then judge how hard a run was, while the correctness checks hold wherever the kill falls.

With a third test, the path of `intake_child` would be spelled out three times, so I move it into a small private function that all three tests use. The path stays the same. The send test otherwise keeps its behaviour, and I leave the checks of the random-kill test where they are, because its reports have three lines and sharing them would need parameters that make both harder to read.

The class comment also needs attention. It speaks only of receivers that keep storing new reports, which describes just the streaming case. I reword it so that it covers arrival, backlog and sending, and keep the list of what may not happen to a report. The cost of the whole change is run time: at most 2000 stores in the new test, which I accept for a suite whose purpose is to survive repeated kills.

@@ -8,9 +8,9 @@
 
 using namespace taviro;
 
-// Kills a console that is taking reports in, at random moments, while
-// receivers keep storing new ones; then checks that no report was lost,
-// half-stored, taken in twice or forwarded twice.
+// Kills a console at random moments while it takes reports in, as receivers
+// store them or from a backlog, and while it sends; then checks that no report
+// was lost, half-stored, taken in twice or forwarded twice.
 class TstCrash : public QObject
 {
     Q_OBJECT
@@ -20,10 +20,10 @@
         test::ConsoleFixture f;
         test::Installation(*f.conn).point(f.melder, QStringLiteral("03"),
                                           QStringLiteral("Koeling"));
-        const QString child =
-            QCoreApplication::applicationDirPath() + QStringLiteral("/intake_child");
+        const QString child = childProgram();
         const QString logs = f.db.folder() + QStringLiteral("/childlog/");
         QRandomGenerator random(20261202);
+        qint64 stored = 0; // what the receivers were told is stored
         int kills = 0;
         QElapsedTimer total;
         total.start();
@@ -35,8 +35,9 @@
             alive.start();
             const int lifetime = random.bounded(20, 250);
             while (alive.elapsed() < lifetime)
-                f.report({QStringLiteral("01"), QStringLiteral("02"),
-                          QStringLiteral("03")}); // the receivers' stream
+                if (f.report({QStringLiteral("01"), QStringLiteral("02"),
+                              QStringLiteral("03")}) > 0) // the receivers' stream
+                    ++stored;
             if (p.state() == QProcess::Running) {
                 p.kill(); // SIGKILL: no clean-up of any kind
                 ++kills;
@@ -52,6 +53,7 @@
         const qint64 reports = f.number(QStringLiteral("SELECT COUNT(*) FROM meldingen"));
         qInfo("%d kills, %lld reports", kills, reports);
         QVERIFY(reports > 50);
+        QCOMPARE(reports, stored); // none lost, and none that no receiver knows of
         QCOMPARE(f.number(QStringLiteral("SELECT COUNT(*) FROM meldingen WHERE seen = 0")), 0);
         // Every report complete: three lines, all forwarded.
         QCOMPARE(f.number(QStringLiteral(
@@ -76,6 +78,71 @@
         QCOMPARE(f.number(QStringLiteral("SELECT COUNT(*) FROM uitmeld")), 2 * reports);
     }
 
+    // Kills a console while it catches up with a backlog, which it takes in
+    // many reports to a transaction: after each kill every report is either
+    // wholly taken in or still waiting without any dispatch.
+    void killedWhileCatchingUp()
+    {
+        test::ConsoleFixture f;
+        const QString child = childProgram();
+        const QString logs = f.db.folder() + QStringLiteral("/childlog/");
+        auto waiting = [&f] {
+            return f.number(QStringLiteral("SELECT COUNT(*) FROM meldingen WHERE seen = 0"));
+        };
+        // Reports whose dispatches to this person do not fit their state: no
+        // line while waiting, both lines once taken in.
+        auto halfTakenIn = [&f](qint64 person) {
+            return f.number(
+                QStringLiteral(
+                    "SELECT COUNT(*) FROM meldingen WHERE (SELECT COUNT(*) FROM meldindex "
+                    "JOIN uitmeldlink ON uitmeldlink.meldindex_id = meldindex.id "
+                    "JOIN uitmeld ON uitmeld.id = uitmeldlink.uitmeld_id "
+                    "WHERE meldindex.melding_id = meldingen.id AND uitmeld.ontvanger_id = ?) "
+                    "<> CASE WHEN meldingen.seen = 0 THEN 0 ELSE 2 END"),
+                {person});
+        };
+        const int backlog = 250; // more than two runs of a hundred
+        const int rounds = 8;
+        QRandomGenerator random(20261209);
+        qint64 stored = 0;
+        int interrupted = 0;
+        for (int round = 0; round < rounds; ++round) {
+            for (qint64 n = waiting(); n < backlog; ++n, ++stored)
+                QVERIFY(f.report({QStringLiteral("01"), QStringLiteral("02")}) > 0);
+            QProcess p;
+            p.start(child, {f.db.path(), logs});
+            QVERIFY(p.waitForStarted());
+            // The kill is to fall in the runs that follow the first one.
+            QElapsedTimer alive;
+            alive.start();
+            while (waiting() >= backlog && alive.elapsed() < 30000)
+                QTest::qWait(1);
+            QVERIFY2(waiting() < backlog, "the console took nothing in");
+            QTest::qWait(random.bounded(0, 10));
+            p.kill();
+            p.waitForFinished();
+            if (waiting() > 0)
+                ++interrupted;
+            for (const qint64 person : {f.jan, f.marieke})
+                QCOMPARE(halfTakenIn(person), 0);
+            QCOMPARE(f.number(QStringLiteral(
+                         "SELECT COUNT(*) FROM uitmeld WHERE NOT EXISTS (SELECT 1 FROM "
+                         "uitmeldlink WHERE uitmeldlink.uitmeld_id = uitmeld.id)")),
+                     0);
+        }
+        qInfo("%d of %d kills left reports waiting, %lld reports", interrupted, rounds, stored);
+
+        QProcess drain;
+        drain.start(child, {f.db.path(), logs, QStringLiteral("drain")});
+        QVERIFY(drain.waitForFinished(30000));
+        QCOMPARE(drain.exitCode(), 0);
+        QCOMPARE(waiting(), 0);
+        QCOMPARE(f.number(QStringLiteral("SELECT COUNT(*) FROM meldingen")), stored);
+        for (const qint64 person : {f.jan, f.marieke})
+            QCOMPARE(halfTakenIn(person), 0);
+        QCOMPARE(f.number(QStringLiteral("SELECT COUNT(*) FROM uitmeld")), 2 * stored);
+    }
+
     // Kills a console while it sends a backlog of SMS and e-mail, at random
     // moments and many times: every message reaches its recipient, and only a
     // kill between a message going out and its being recorded may repeat one.
@@ -89,8 +156,7 @@
         QCOMPARE(f.console.showNewActueel().size(), reports);
         f.console.setShuttingDown(false);
 
-        const QString child =
-            QCoreApplication::applicationDirPath() + QStringLiteral("/intake_child");
+        const QString child = childProgram();
         const QString logs = f.db.folder() + QStringLiteral("/childlog/");
         const QString smsLog = f.db.folder() + QStringLiteral("/sms.log");
         auto pending = [&f] {
@@ -156,6 +222,13 @@
                                          "ontvanger_id <> 0")),
                  0);
     }
+
+private:
+    // The console without a window that the tests start and kill.
+    static QString childProgram()
+    {
+        return QCoreApplication::applicationDirPath() + QStringLiteral("/intake_child");
+    }
 };
 
 QTEST_GUILESS_MAIN(TstCrash)
